The links band tests build a band, set its size once and read it once. In the program the band lives on screen while the window is resized and the Links folder is reloaded, and the tests do not cover those later states. Please cover a band that is narrowed or widened after it is on screen, a visible band reloaded with more or fewer links, and links added to or removed from the folder between loads, including the reload caused by a new icon setting. Opening the chevron menu twice must not repeat its entries. Existing checks stay as strict as they are.

The band has two inputs that change during its life, the width it is given and the content of the Links folder. The present chevron test handles each of them once: it calls Reload, then resize with the row's width, then show, and reads the result. Everything it proves is about a band that gets its final width before it is visible.

That leaves out the way the band is probably used most. The class overrides resizeEvent and documents Reload as rebuilding the band whole, so both are meant to work on a live widget. A fault in either path, such as a chevron that stays hidden after the window shrinks, would pass the present tests.

For the width, the checks that exist are already the right ones. They say that the whole links are the head of the list, that the menu offers the tail followed by a separator and "Organize", and that the chevron is visible exactly when the tail is not empty. None of that depends on how the band came to its width, so I do not want a second copy of it.

I therefore give the data table two widths, shownWidth for the moment the band appears and width for the moment it is read. The three present rows use the same value for both, so they ask what they ask today. Three new rows go from 4000 to 250, from 4000 to 5 and from 5 to 4000, and they run through the same checks.

Take the row from 4000 to 250. Today the nearest case is "some fit", which sets 250 before show, so a band that ignored later resizes would still pass. With two widths, the band first appears at 4000, where all eight links fit and no chevron is needed, and then shrinks to 250. If the layout were not redone, the chevron would still be hidden while cutOff is not empty, and the visibility check would fail.

The row from 5 to 4000 catches the opposite fault. At 5 pixels no link fits, so the chevron has to be there. At 4000 the test wants all links whole, the chevron gone and nothing offered. A chevron that is shown once and never hidden again fails here.

After the second resize I call QCoreApplication::processEvents before reading. For a visible widget the resize event itself should arrive during the call, but a part of the band could be placed by a posted layout request. Handling pending events first keeps the test independent of that detail. For the rows with equal widths the second resize changes nothing.

The reload of a visible band needs its own test, because the folder changes and not the width. I use two folders, one with "Link 1" alone and one with "Link 1" to "Link 8", and keep the band at 250 pixels. The existing bounds already settle what must happen there: at 250, whole is required to be non-empty and cutOff is required to be non-empty too. So eight links overflow, and the first one fits even with the chevron beside it, which means that it also fits alone.

The sequence goes from few links to many and back to few. After the first switch the last button must be "Link 8", the chevron must be visible, and its menu must end in "Link 8", the separator and "Organize" without containing "Link 1". After the switch back the band holds only "Link 1" and the chevron is hidden again. I do not state how many links fit at 250, since that depends on the font and the style.

The same test opens the menu twice and compares the two readings. The menu is filled on aboutToShow, so an implementation that appended without clearing would offer the cut-off links twice on the second opening. I do not open the menu again after the chevron has disappeared, because a user cannot open it then, and the chevron test already requires its content in that state to be empty.

Because two tests now read the menu, the part that emits aboutToShow and turns the actions into text becomes a helper beside buttons, named chevronMenu. The chevron test keeps its local offered and fills it from the helper, so its comparison is unchanged. I leave the calculation of whole where it is, since only one test needs it.

The other gap is when the folder is read. SetFolder only stores the path, and its header comment says that it takes effect at Reload, but the present test calls Reload right after SetFolder({}) without looking in between. One comparison there pins that the band still reads "z/", "b", "Tom & Jerry" until the reload. A separate test does the same for changes on disk: it starts with "b" and "c", removes b.url, and creates a.url and the folder z. The band must still show "b" and "c", and after Reload it must show "z/", "a", "c".

That test also covers SetShowIcons, which is documented to reload the band when the value is new. A d.url created just before the call must appear without an explicit Reload, and ShowIcons must return true. I do not check a call with an unchanged value, because the comment only implies what happens then. The names are lower case and start with different letters, so the expected order rests only on folders coming first and names being sorted.

Two comments need mending along the way. The opening comment should say that resizing and reloading are covered and name the new helper. The remark about the 5-pixel row and the 4000-pixel row no longer fits when more than one row ends at each of those widths, so it should speak of bands of that width instead. The bounds themselves, width < 100 and width > 1000, apply to the final width and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the links band built from a folder. Files become buttons without their ".url" suffix, and
  * folders become drop-down buttons. The chevron menu offers, in order, the buttons cut off by the
- * band's width. make creates the entries on disk and buttons reads back the band as text. The
- * services' texts are set once in initTestCase and shared by every test.
+ * band's width, also after a band on screen is resized or reloaded. make creates the entries on
+ * disk, and buttons and chevronMenu read back the band and the menu as text. The services' texts
+ * are set once in initTestCase and shared by every test.
  */
 #include "ScriptedServices.h"
 #include "groups/TLinksBar.h"
@@ -34,6 +35,17 @@
         shown << QString(button->text()).replace("&&", "&") + (button->menu() ? "/" : "");
     return shown;
 }
+
+// The chevron menu as it opens, with "|" for a separator.
+QStringList chevronMenu(const TLinksBar& bar)
+{
+    // Emitting aboutToShow fills the menu just as opening it would.
+    emit bar.pmLinksBarExtender->aboutToShow();
+    QStringList offered;
+    for (const QAction* action : bar.pmLinksBarExtender->actions())
+        offered << (action->isSeparator() ? "|" : action->text());
+    return offered;
+}
 } // namespace
 
 class tst_TLinksBar : public QObject
@@ -63,6 +75,8 @@
         QCOMPARE(bar.RootItem()->actions().constLast()->text(), QString("Customize"));
         // Without a Links folder there is nothing to show.
         bar.SetFolder({});
+        // The new folder waits for the reload.
+        QCOMPARE(buttons(bar), (QStringList{"z/", "b", "Tom & Jerry"}));
         // Reloading with an empty folder has to clear both the buttons and the root item's actions
         // left from the previous load.
         bar.Reload();
@@ -70,16 +84,41 @@
         QVERIFY(bar.RootItem()->isEmpty());
     }
 
+    // The folder is read again by a reload, and a new icon setting causes one.
+    void changesOnDiskWaitForAReload()
+    {
+        QTemporaryDir dir;
+        QVERIFY(make(dir.path(), {"b.url", "c.url"}));
+        TLinksBar bar(nullptr, false, &m_services);
+        bar.SetFolder(dir.path());
+        bar.Reload();
+        QVERIFY(QFile::remove(dir.filePath("b.url")));
+        QVERIFY(make(dir.path(), {"a.url", "z/"}));
+        QCOMPARE(buttons(bar), (QStringList{"b", "c"}));
+        bar.Reload();
+        QCOMPARE(buttons(bar), (QStringList{"z/", "a", "c"}));
+        QVERIFY(make(dir.path(), {"d.url"}));
+        bar.SetShowIcons(true);
+        QVERIFY(bar.ShowIcons());
+        QCOMPARE(buttons(bar), (QStringList{"z/", "a", "c", "d"}));
+    }
+
     // Every link is either whole on the band or in the chevron's menu, once.
     void chevronHoldsTheCutOffButtons_data()
     {
+        // The band appears at shownWidth and is read at width.
+        QTest::addColumn<int>("shownWidth");
         QTest::addColumn<int>("width");
-        QTest::newRow("all fit") << 4000;
-        QTest::newRow("some fit") << 250;
-        QTest::newRow("none fits") << 5;
+        QTest::newRow("all fit") << 4000 << 4000;
+        QTest::newRow("some fit") << 250 << 250;
+        QTest::newRow("none fits") << 5 << 5;
+        QTest::newRow("narrowed until some fit") << 4000 << 250;
+        QTest::newRow("narrowed until none fits") << 4000 << 5;
+        QTest::newRow("widened until all fit") << 5 << 4000;
     }
     void chevronHoldsTheCutOffButtons()
     {
+        QFETCH(int, shownWidth);
         QFETCH(int, width);
         QTemporaryDir dir;
         QStringList all;
@@ -94,9 +133,12 @@
         bar.SetFolder(dir.path());
         bar.ShowOpenAllFavorites = true;
         bar.Reload();
-        bar.resize(width, 30);
+        bar.resize(shownWidth, 30);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Events posted by the resize are handled before the band is read.
+        bar.resize(width, 30);
+        QCoreApplication::processEvents();
 
         // While the chevron shows, a button counts as whole only if its right edge stays left of
         // the chevron. Otherwise the band's own right edge is the limit.
@@ -107,11 +149,7 @@
         for (const QToolButton* button : bar.Buttons())
             if (button->mapTo(&bar, QPoint(button->width(), 0)).x() <= visibleRight)
                 whole << button->text();
-        // Emitting aboutToShow fills the menu just as opening it would.
-        emit bar.pmLinksBarExtender->aboutToShow();
-        QStringList offered;
-        for (const QAction* action : bar.pmLinksBarExtender->actions())
-            offered << (action->isSeparator() ? "|" : action->text());
+        const QStringList offered = chevronMenu(bar);
 
         // The cut-off links must be exactly the tail after the whole ones, in order. For example,
         // if three fit, the chevron offers "Link 4" to "Link 8", then a separator and "Organize".
@@ -120,11 +158,45 @@
         QCOMPARE(offered,
                  (cutOff.isEmpty() ? QStringList{} : cutOff + QStringList{"|", "Organize"}));
         QCOMPARE(bar.pnlLinksExtender->isVisible(), !cutOff.isEmpty());
-        // The 5-pixel row must fit no link and the 4000-pixel row must fit all of them. These
+        // A 5-pixel band must fit no link and a 4000-pixel band must fit all of them. These
         // bounds check both ends without fixing how many fit at 250.
         QCOMPARE(whole.isEmpty(), width < 100);
         QCOMPARE(cutOff.isEmpty(), width > 1000);
     }
+
+    // At 250 pixels one link fits and eight do not, so each reload has to change the chevron.
+    void reloadOfABandOnScreen()
+    {
+        QTemporaryDir few;
+        QVERIFY(make(few.path(), {"Link 1.url"}));
+        QTemporaryDir many;
+        QVERIFY(make(many.path(), {"Link 1.url", "Link 2.url", "Link 3.url", "Link 4.url",
+                                   "Link 5.url", "Link 6.url", "Link 7.url", "Link 8.url"}));
+        TLinksBar bar(nullptr, false, &m_services);
+        bar.SetFolder(few.path());
+        bar.Reload();
+        bar.resize(250, 30);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!bar.pnlLinksExtender->isVisible());
+
+        bar.SetFolder(many.path());
+        bar.Reload();
+        QCoreApplication::processEvents();
+        QCOMPARE(buttons(bar).constLast(), QString("Link 8"));
+        QVERIFY(bar.pnlLinksExtender->isVisible());
+        const QStringList offered = chevronMenu(bar);
+        QVERIFY(!offered.contains("Link 1"));
+        QCOMPARE(offered.mid(offered.size() - 3), (QStringList{"Link 8", "|", "Organize"}));
+        // Opening the menu again does not repeat its entries.
+        QCOMPARE(chevronMenu(bar), offered);
+
+        bar.SetFolder(few.path());
+        bar.Reload();
+        QCoreApplication::processEvents();
+        QCOMPARE(buttons(bar), QStringList{"Link 1"});
+        QVERIFY(!bar.pnlLinksExtender->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_TLinksBar)
